The kriging example estimates one node and prints its kriging variance, but nothing in its output shows whether the covariance model suits the data, because the true value at the node is unknown. Please add a leave-one-out cross-validation: estimate each of the six data from the other five under the same model, and print its value, estimate, error and kriging variance. Finish with the mean error and the mean ratio of squared error to kriging variance. The present output should stay as it is and come first. If a cross-validation system is singular, say so and exit with status 1.

The program builds one ordinary kriging system, solves it with `KSOL` and ends with the Lagrange parameter, the estimate and the kriging variance. The variance depends only on the model and the positions of the points, so it cannot reveal a poor model. The only places where an estimate can be compared with a known value are the data themselves, and leave-one-out cross-validation makes that comparison.

No new covariances are needed for this. The packed matrix already holds the covariance of every pair of data, and its last column holds the unbiasedness condition: ones, then the 0.0 on the diagonal. The system for datum k is that matrix without row and column k, and its right-hand side is the column that was left out. That includes the 1.0 in the unbiasedness row, so the condition on the weights needs no special case. Calling `COVA3` again for every pair would give the same numbers with more code.

The obstacle is that `KSOL` triangulates `packed` in place. The program already keeps `rhs_copy` for the variance, but the matrix is lost once the call is made. I therefore take a `packed_copy` beside `rhs_copy`, before the solve, and extend the comment there to give both reasons. The size of the matrix is now needed in more than one place, so it gets the name `packed_size`.

The second obstacle is the `entry` lambda, which is documented for i <= j only. The column left out for datum k crosses the diagonal, so both orders occur. For (3, 1) the present formula gives 1 * 0 / 2 + 3 - 1 = 2, which is the slot of (2, 2), a diagonal term, instead of the covariance between data 1 and 3. Taking the smaller index as the row and the larger as the column gives 3 * 2 / 2 + 1 - 1 = 3, the right slot. For (5, 2) the present result is 5 and the new one is 11. Calls that already have i <= j get the same position as before, so the assembly of the main system does not change.

For the solve I use the block argument of `KSOL` and pass all six systems in one call. Its contract says that block b is solved with copy b, that the copies follow one another, and that every block's own pivot is tested. Each reduced system has five data plus the condition, so six equations and 21 packed values. The whole call takes 126 matrix values and 36 right-hand-side values. Walking the kept matrix column by column and skipping k yields the reduced triangle in the packed order, so a running index is enough to fill it. The alternative is to call `KSOL` six times inside a loop, which would work equally well but would leave the block feature unused in an example meant to show the library.

The reduced right-hand sides are overwritten by the solve too, so they need their own copy for the variances. The variance follows the same rule as for the node: start from `max_covariance`, subtract each weight times its covariance, then subtract the Lagrange parameter. The last `COVA3` call leaves `max_covariance` at the covariance at zero separation, which does not depend on the pair of points.

I define the error as estimate minus value, so a positive mean error indicates overestimation. The second summary figure averages squared error divided by kriging variance. A result near 1 suggests that the variances have the right size, although six data can give only a rough indication. The division is safe for this model, because the nugget effect keeps the variance at a datum left out above zero.

If `KSOL` reports a nonzero flag, its contract says that the weights are not written, so the program must not go on to use them. It prints a message with the flag and returns 1, as it does for the main system. By then the node's results have already been printed, so they are not lost.

A test should pin down that the existing lines come first and unchanged, followed by six cross-validation lines and one summary. Within each block the five data weights should sum to 1 to rounding. A useful check follows from that: if all six values are set to the same constant, every cross-validation estimate equals it and both summary figures are zero to rounding. The order of the data is worth checking too, since a slip in the skipped index would pair weights with the wrong values.

@@ -1,6 +1,8 @@
 // Ordinary kriging of one node from six data under an anisotropic spherical model with a nugget
 // effect: the covariances come from COVA3, the system is solved by KSOL, and the program prints the
-// weights, the Lagrange parameter, the estimate and the kriging variance.
+// weights, the Lagrange parameter, the estimate and the kriging variance. It then cross-validates
+// the model: each datum is estimated from the other five and compared with its value.
+#include <algorithm>
 #include <cstdio>
 
 #include "subs/subs.h"
@@ -28,11 +30,15 @@
   // Ordinary kriging: n covariance equations plus the unbiasedness condition, as a packed upper
   // triangle, column by column.
   constexpr int neq = n + 1;
-  double packed[neq * (neq + 1) / 2];
+  constexpr int packed_size = neq * (neq + 1) / 2;
+  double packed[packed_size];
   double right_side[neq];
   double weights[neq];
   float max_covariance = 0.0f, covariance = 0.0f;
-  const auto entry = [](int i, int j) { return j * (j - 1) / 2 + i - 1; };  // (i, j), i <= j
+  const auto entry = [](int i, int j) {  // (i, j) or (j, i), the same element
+    const int row = std::min(i, j), column = std::max(i, j);
+    return column * (column - 1) / 2 + row - 1;
+  };
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= j; ++i) {
       subs::COVA3(x[i - 1], y[i - 1], z[i - 1], x[j - 1], y[j - 1], z[j - 1], 1, nst,
@@ -49,9 +55,11 @@
   right_side[neq - 1] = 1.0;
 
   // KSOL works on the matrix and the right-hand side in place; keep the right-hand side for the
-  // variance.
+  // variance and the matrix for the cross-validation.
   double rhs_copy[neq];
   for (int i = 0; i < neq; ++i) rhs_copy[i] = right_side[i];
+  double packed_copy[packed_size];
+  for (int i = 0; i < packed_size; ++i) packed_copy[i] = packed[i];
   int singular_flag = 0;
   subs::KSOL(1, neq, 1, packed, right_side, weights, singular_flag);
   if (singular_flag != 0) {
@@ -70,5 +78,47 @@
   std::printf("Lagrange parameter %8.5f\n", weights[n]);
   std::printf("estimate at (%4.1f, %4.1f): %8.5f, kriging variance %8.5f (subs %s)\n", node_x,
               node_y, estimate, variance, subs::version_text);
+
+  // Leave-one-out cross-validation, all n systems in one KSOL call. Block k is the matrix above
+  // without row and column k; the column left out is its right-hand side.
+  constexpr int cv_neq = n;  // n - 1 data plus the unbiasedness condition
+  double cv_packed[n * (cv_neq * (cv_neq + 1) / 2)];
+  double cv_right_side[n * cv_neq], cv_rhs_copy[n * cv_neq], cv_weights[n * cv_neq];
+  int next_entry = 0, next_row = 0;
+  for (int k = 1; k <= n; ++k) {
+    for (int j = 1; j <= neq; ++j) {
+      if (j == k) continue;
+      for (int i = 1; i <= j; ++i) {
+        if (i != k) cv_packed[next_entry++] = packed_copy[entry(i, j)];
+      }
+      cv_right_side[next_row] = cv_rhs_copy[next_row] = packed_copy[entry(k, j)];
+      ++next_row;
+    }
+  }
+  subs::KSOL(n, cv_neq, 1, cv_packed, cv_right_side, cv_weights, singular_flag);
+  if (singular_flag != 0) {
+    std::printf("a cross-validation system is singular (flag %d)\n", singular_flag);
+    return 1;
+  }
+
+  double error_sum = 0.0, ratio_sum = 0.0;
+  int row = 0;  // runs through the weights of all blocks
+  for (int k = 0; k < n; ++k) {
+    double cv_estimate = 0.0, cv_variance = max_covariance;
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      cv_estimate += cv_weights[row] * value[i];
+      cv_variance -= cv_weights[row] * cv_rhs_copy[row];
+      ++row;
+    }
+    cv_variance -= cv_weights[row++];  // the block's Lagrange parameter
+    const double error = cv_estimate - value[k];
+    error_sum += error;
+    ratio_sum += error * error / cv_variance;
+    std::printf("datum %d left out: value %4.2f, estimate %8.5f, error %8.5f, variance %8.5f\n",
+                k + 1, value[k], cv_estimate, error, cv_variance);
+  }
+  std::printf("cross-validation: mean error %8.5f, mean squared error / variance %8.5f\n",
+              error_sum / n, ratio_sum / n);
   return 0;
 }
